A settings row whose text is too wide even at the smallest size is still drawn whole and centred, so a long translation can lose both its beginning and its end at the panel's edges. Such a row should keep its beginning and the usual side margins, and end in three dots to show that something is missing. Rows that fit within the margins should look as they do now.

fitting_size lowers the list font size one step at a time until the text leaves kMargin, 4 pixels, free on each side, but it stops at kSmallestSize, which is 10. The comment there admits that the text may still be too wide at that point. settings_list_row_colours then passes the text to draw_label unchanged, centred at w / 2. The overflow is therefore split between the left and right edges, and the reader loses the first letters as well as the last ones, with no hint that anything is gone.

Lowering kSmallestSize would only move the limit, and it would make rows hard to read. I prefer to keep the sizes and shorten the text at the point where it is drawn, because settings_list_row_colours already knows the final size there. That also covers a caller that passes its own size: the mode selection page gives its rows a common size from settings_list_text_size, and that size can be 10 without every text fitting. The width test moves into a small helper, fits_row, so that choosing the size and deciding whether to cut follow the same rule, with the same face and the same spacing of 1.

On a 320-pixel panel the limit is 312 pixels. A text that measures 400 pixels at size 10 is drawn today from about 40 pixels left of the panel to 40 pixels right of it. With the change, characters are dropped from its end until the remaining start plus "..." measures at most 312 pixels, and that string is centred. A text of exactly 312 pixels fits and goes to draw_label untouched. A text of 316 pixels is a borderline case: today it has 2 pixels free on each side, and it will now be cut, because it breaks the margin that the sizing loop already aims for. I accept that in return for having one limit.

The cut must not split a UTF-8 character, since gfx_text_width and the drawing treat invalid UTF-8 as the end of the text, and the dots would then disappear. For a text ending in "é", the bytes 0xC3 0xA9, the continuation byte 0xA9 is removed first and then 0xC3, before the width is measured again. If even the dots do not fit, the loop runs out of characters and returns the dots alone, so it always terminates. I fill a std::string only for a text that is too wide, and it lives until draw_label has returned.

A test should pin down that a text within the limit is drawn exactly as before, at size 0 and at a given size. It should also check that an overlong row at size 10 leaves the margin columns in the band colour, and that an overlong text of two-byte characters still ends in the dots. Two long texts that differ only near their ends can look the same once they are cut, so the wording of translations still matters.

@@ -5,6 +5,8 @@
  * get a common size from settings_list_text_size.
  */
 #include "ui/settings_list.h"
+
+#include <string>
 
 #include "gfx/bitmaps.h"
 #include "gfx/canvas.h"
@@ -19,16 +21,33 @@
 constexpr int32_t kSmallestSize = 10;
 constexpr int32_t kMargin = 4;
 
+// True when the text leaves 4 pixels free on each side, 312 of 320 for instance.
+bool fits_row(const char* text, int32_t size) {
+    return gfx_text_width(GFX_FACE_SANS, size, text, 1) <= gfx_width() - 2 * kMargin;
+}
+
 // A long row (a translation, or a state word after its mode) takes a smaller size rather than
 // losing its ends to the panel's edges.
 int32_t fitting_size(const char* text) {
     int32_t size = text_metrics_list_font_size();
-    // Shrinks one step at a time until the text leaves 4 pixels free on each side, 312 of 320 for
-    // instance. At size 10 it stops, even if the text is still too wide.
-    while (size > kSmallestSize &&
-           gfx_text_width(GFX_FACE_SANS, size, text, 1) > gfx_width() - 2 * kMargin)
-        --size;
+    // Shrinks one step at a time until the text fits. At size 10 it stops, even if the text is
+    // still too wide; the row then shows it cut.
+    while (size > kSmallestSize && !fits_row(text, size)) --size;
     return size;
+}
+
+// The start of a text that is too wide for a row, with three dots in place of the rest.
+std::string cut_text(const char* text, int32_t size) {
+    std::string start = text;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string cut = start + "...";
+        if (fits_row(cut.c_str(), size)) return cut;
+    }
+    return "...";
 }
 
 }  // namespace
@@ -77,6 +96,12 @@
     gfx_fill_rect(-1, 0, g.separator_bottom_y0, w - 1, g.separator_bottom_y1, LIST_SEPARATOR, 100,
                   bg);
     if (size <= 0) size = fitting_size(text);
+    // Holds the shortened text until the label is drawn.
+    std::string cut;
+    if (!fits_row(text, size)) {
+        cut = cut_text(text, size);
+        text = cut.c_str();
+    }
     text_style(GFX_FACE_SANS, size, TEXT_ALIGN_CENTRE, 1);
     draw_label(-1, w / 2, g.text_y, text, text_colour, 100, bg);
 }
